The galaxy selection test checks for a locked galaxy's press sooner than a level selection may need to open, so a wrong launch could go unnoticed. It also leaves out choosing the galaxy already saved, which must keep the player's level page.

After the press at (240, 128) on the locked galaxy, the test runs 700 ms and expects the scene to be "GalaxySelection" still. That only proves something if a launch would have replaced the scene by then. Choosing an unlocked galaxy probably plays the cow's spin first and changes the scene afterwards, so a launch that had wrongly begun could still be under way at 700 ms and the check would pass. The other weakness is at the end of the test: after galaxyIndex 2 is confirmed, nothing chooses a galaxy whose slide is already the saved one.

For the locked press I wait 1200 ms, the same time the new case allows for an unlocked galaxy to reach "LevelSelection". A launch of the same length would then show up in the scene name. I also read the saved currentLevelSlide, because a wrong choice would probably put it back to 1. That check does not depend on how long the animation runs, so it complements the longer wait.

For the unchanged slide I boot again after TearDown(), since the fixture asks for that between boots, and store currentGalaxySlide 2 with currentLevelSlide 3. I use galaxy 2 rather than galaxy 1 because its press is already known to lead to galaxyIndex 2, so the saved slide is the difference that matters. The value 3 is deliberate: with 1, an unwanted reset would look the same as a page that was kept. I check that the scene opens on slide 2 before pressing, so a failure there is not mistaken for a saving problem.

Take a game that resets the page on every choice. Choosing galaxy 2 from another slide gives currentLevelSlide 1, which the present lines accept. With slide 2 already saved, such a game also writes 1, and the new case fails because it expects 3. Likewise, a locked galaxy that changed the scene after, say, 900 ms passes the 700 ms check and fails the one at 1200 ms. That the game keeps the page when the slide is unchanged is my inference from how it treats a changed one, so it is worth confirming when the test is run.

@@ -84,7 +84,8 @@
     EXPECT_TRUE(h->find("lock3"));
     shot("menu_galaxies_locked");
     press(240, 128);
-    h->advance(700);
+    h->advance(1200); // long enough for an unlocked galaxy to open its level selection
+    EXPECT_EQ(saved()["settings"]["currentLevelSlide"], 3) << "a locked galaxy saves no choice";
     EXPECT_EQ(scene(), "GalaxySelection");
     // the cow stays over galaxy 2, the last unlocked one, which slid off to the left
     EXPECT_NEAR(h->find("cow")->x, clovo::centerX - 203, 1e-9);
@@ -99,6 +100,21 @@
     json r;
     std::static_pointer_cast<engine::Scene>(h->scenes().currentScene())->report(r);
     EXPECT_EQ(r["galaxyIndex"], 2);
+    TearDown();
+    // the galaxy of the saved slide again: the level page stays where the player left it
+    boot("full", "en", "2026-06-10", [](json& record) {
+        record["galaxies"][1]["unlocked"] = true;
+        record["settings"]["currentGalaxySlide"] = 2;
+        record["settings"]["currentLevelSlide"] = 3;
+    });
+    open("GalaxySelection");
+    EXPECT_EQ(report()["slide"], 2);
+    press(240, 128);
+    h->advance(1200);
+    EXPECT_EQ(scene(), "LevelSelection");
+    EXPECT_EQ(report()["galaxyIndex"], 2);
+    EXPECT_EQ(saved()["settings"]["currentGalaxySlide"], 2);
+    EXPECT_EQ(saved()["settings"]["currentLevelSlide"], 3);
 }
 
 TEST_F(GalaxySelection, EditionSlideOpensTheStoreAndKeepsInput) {
